The values of a scheduled notification are matched to the columns of notification_schedule by positions typed out by hand. This happens once when a row is written and again, counting from a different start, when it is read back. Deleting a row binds its id by a hand-typed position too. A slip in any of these numbers would compile and quietly put a text in the wrong field. Please simplify this, so that the order in which values are given decides their position on both sides. Stored data, error texts and delivery must stay exactly as they are.

Today a row of notification_schedule passes through two hand-numbered lists. Schedule prepares its INSERT and then makes six separate binding calls, with the numbers 1 to 6. Load reads the same six values with the numbers 0 to 5 inside one nested initializer. The comment above Column has to warn that result columns count from 0 while parameters count from 1, which shows how easy a slip is.

The compiler cannot help with such a slip. The first four values are all std::string, so swapping the 2 and the 3 in the BindText calls would still compile and store the title as the body. The value types are also handled unevenly: texts go through the helpers BindText and Column, whereas the double and the 64-bit integer call SQLite directly. Nothing is wrong with the present numbers. The weakness is that the code repeats them where the order of the values could supply them.

I want the position to follow from the order of the arguments. Prepare becomes a variadic template that takes the values after the SQL and binds them to ?1, ?2 and so on. A matching ReadRow fills the fields it receives from column 0 onwards. The two different starting numbers then exist once each, inside these two helpers. Below them, overloads of BindValue and ReadColumn for std::string, double and int64_t choose the right SQLite function from the type.

I considered a full statement class with its own destructor and step methods. StatementPtr already owns the statement and finalizes it, so such a class would mostly rewrite something that works. A constant for each column would be smaller, but it would still need two numberings and would leave the six binding calls in place. Binding by parameter name would remove the numbers as well, but it would add name lookups and change the SQL for no gain here. The variadic form keeps the SQL text as it is.

The order of events on failure needs care. Prepare must not bind when sqlite3_prepare_v2 fails, so the binding sits behind a test of the pointer. In that case Prepare still returns an empty StatementPtr, and Schedule still tests it and answers with sqlite3_errmsg(db). No other SQLite call comes between the failure and that message, because the unique_ptr does not call its deleter for null. Binding results are ignored today and remain ignored, so a failed write still surfaces at sqlite3_step.

The language rules matter in two spots. A comma fold evaluates its operands from left to right, so incrementing the index inside it is well defined, which would not be guaranteed for the arguments of an ordinary function call. The overloads also have to stand before the templates that call them: for a double or an int64_t, argument-dependent lookup finds nothing later. Load calls Prepare with no values at all, so the fold is empty there and the index goes unused. I mark it maybe_unused to avoid a possible warning.

Take a notification with id "daily", title "Gift", body "Ready", an empty largeIcon and an intervalSeconds of 60.0. At present the calls bind "daily" to 1, "Gift" to 2, "Ready" to 3, the empty text to 4, 60.0 to 5 and the fire time in milliseconds to 6. With the new form, Prepare receives the same six values in that order and its index runs from 1 to 6, so every parameter gets the same value through the same SQLite function. The stored row is identical.

Reading that row back gives the same match. The present initializer takes columns 0 to 3 as texts, column 4 as a double and column 5 as the integer for the fire time. ReadRow receives n.id, n.title, n.body, n.largeIcon, n.intervalSeconds and fireMs, and its column runs from 0 to 5. A text column that yields a null pointer still becomes an empty string, and the length still comes from sqlite3_column_bytes. Load then builds the fireTime from milliseconds as before, and the emplace that copies the key first is untouched.

Remove has only one parameter, but it should use the same route, since otherwise BindText would have to survive for a single call. It passes id to Prepare and keeps its test for an empty statement, so the step and its error message are unaffected. The comment about the two starting numbers also has to go, because it names BindText. Each of the two helpers states its own starting number instead.

No caller sees a difference, so the existing tests should pass unchanged. The most useful test schedules a notification with a different text in each of the four string fields and a fractional interval such as 1.5. It then opens a second object on the same folder and compares each field from Pending. Its fire time should be compared at millisecond precision, since fire_ms holds milliseconds. Such a test would catch a wrong order on either side, unless both sides were wrong in the same way.

@@ -23,22 +23,38 @@
 using Clock = std::chrono::system_clock;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// Answers an empty pointer when the SQL cannot be prepared, which callers must test before
-// binding; the deleter is not called for null.
-StatementPtr Prepare(sqlite3* db, const char* sql) {
+void BindValue(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* s, int index, double number) { sqlite3_bind_double(s, index, number); }
+void BindValue(sqlite3_stmt* s, int index, int64_t number) { sqlite3_bind_int64(s, index, number); }
+
+// Binds the values to ?1, ?2 and so on, in the order given. Answers an empty pointer when the SQL
+// cannot be prepared, which callers must test before stepping; the deleter is not called for null.
+template <typename... Values>
+StatementPtr Prepare(sqlite3* db, const char* sql, const Values&... values) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) raw = nullptr;
-    return StatementPtr(raw, sqlite3_finalize);
-}
-
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Result columns count from 0, whereas the parameters in BindText count from 1.
-std::string Column(sqlite3_stmt* s, int column) {
+    StatementPtr s(raw, sqlite3_finalize);
+    if (s) {
+        [[maybe_unused]] int index = 0;
+        (BindValue(raw, ++index, values), ...);
+    }
+    return s;
+}
+
+void ReadColumn(sqlite3_stmt* s, int column, std::string& text) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+    text = p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+void ReadColumn(sqlite3_stmt* s, int column, double& number) { number = sqlite3_column_double(s, column); }
+void ReadColumn(sqlite3_stmt* s, int column, int64_t& number) { number = sqlite3_column_int64(s, column); }
+
+// Fills the fields from the current row, in the order given, starting at column 0.
+template <typename... Fields>
+void ReadRow(sqlite3_stmt* s, Fields&... fields) {
+    int column = 0;
+    (ReadColumn(s, column++, fields), ...);
 }
 
 // Cuts off fractions of a millisecond, so a fire time read back after a restart can be slightly
@@ -87,8 +103,12 @@
     const StatementPtr s = Prepare(db, "SELECT id, title, body, large_icon, interval_seconds, fire_ms FROM notification_schedule");
     if (!s) return;
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        PendingNotification p{{Column(s.get(), 0), Column(s.get(), 1), Column(s.get(), 2), Column(s.get(), 3), sqlite3_column_double(s.get(), 4)},
-                              Clock::time_point(std::chrono::milliseconds(sqlite3_column_int64(s.get(), 5)))};
+        PendingNotification p;
+        LocalNotification& n = p.notification;
+        int64_t fireMs = 0;
+        // The fields stand in the order of the columns in the SELECT.
+        ReadRow(s.get(), n.id, n.title, n.body, n.largeIcon, n.intervalSeconds, fireMs);
+        p.fireTime = Clock::time_point(std::chrono::milliseconds(fireMs));
         // The key is copied before the value is moved, because a pair builds its first member
         // first.
         pending.emplace(p.notification.id, std::move(p));
@@ -118,14 +138,10 @@
     const StatementPtr s = Prepare(db,
                                    "INSERT INTO notification_schedule (id, title, body, large_icon, interval_seconds, fire_ms)"
                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET title = ?2, body = ?3,"
-                                   " large_icon = ?4, interval_seconds = ?5, fire_ms = ?6");
+                                   " large_icon = ?4, interval_seconds = ?5, fire_ms = ?6",
+                                   notification.id, notification.title, notification.body, notification.largeIcon,
+                                   notification.intervalSeconds, ToMilliseconds(fire));
     if (!s) co_return NotificationRequestResult{sqlite3_errmsg(db)};
-    BindText(s.get(), 1, notification.id);
-    BindText(s.get(), 2, notification.title);
-    BindText(s.get(), 3, notification.body);
-    BindText(s.get(), 4, notification.largeIcon);
-    sqlite3_bind_double(s.get(), 5, notification.intervalSeconds);
-    sqlite3_bind_int64(s.get(), 6, ToMilliseconds(fire));
     // A failed write leaves the map alone, so an older notification with this id stays pending in
     // both places.
     if (sqlite3_step(s.get()) != SQLITE_DONE) co_return NotificationRequestResult{sqlite3_errmsg(db)};
@@ -140,9 +156,8 @@
 // An id without a row counts as removed.
 bool LocalNotificationsDesktop::Remove(const std::string& id) {
     if (!db) return false;
-    const StatementPtr s = Prepare(db, "DELETE FROM notification_schedule WHERE id = ?1");
+    const StatementPtr s = Prepare(db, "DELETE FROM notification_schedule WHERE id = ?1", id);
     if (!s) return false;
-    BindText(s.get(), 1, id);
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
         Log::Error("Cannot remove notification {} from the schedule: {}", id, sqlite3_errmsg(db));
         return false;
